When a run replaces several existing files and the system refuses one of the renames, the files renamed before it keep their new contents while the rest stay old. The set is then half replaced, although commit_replacements() is meant to replace all of them or none. Wherever the old files can be hard-linked in their folders, a refused rename should leave every old file in its place as it was, and a target that had disappeared before the commit should not reappear. The refused target is still returned, and a successful commit leaves no extra names behind.

The loop in commit_replacements() goes through the list and renames each temporary file over its target. At the first refusal it stores the target in refused, and from then on it only unlinks the remaining temporary files. Nothing goes back to the entries that were already renamed. Their old contents lost that name the moment std::rename() succeeded, so there is nothing left to restore them from.

The header describes the outputs of a run as taking the places of the old files all together, or not at all. Signals are already held back around the loop for that purpose. A refused rename is a remaining way to get a mixture, and convert.cc, for one, turns a non-empty result into a write error. A user who reads that error would reasonably assume that the old files are untouched.

A refusal at this stage is unusual but possible. A temporary file can be created in a folder with the sticky bit, yet renaming it over another user's file there fails. A target can also be replaced by a directory between the end of the writing and the commit.

Take two targets, /home/u/deck and /home/u/report, where report has become a directory by the time of the commit. Today the first rename succeeds and deck has its new contents. The second fails with EISDIR, refused becomes /home/u/report, and the temporary file of report is unlinked. The caller gets /home/u/report back, but deck is new.

To undo a rename I need the old file to keep a name while the commit is in progress. A hard link does this cheaply: link() copies no data, and it keeps the inode with its owner and permission bits. It also fails if the name already exists, so it cannot overwrite anything. Renaming the old file out of the way first would also save it, but then the target would be missing for a moment, and a process killed at that point would leave no file there at all. Copying the contents could fail for lack of space and would produce a different inode.

The second name is the temporary name with ".old" appended, so it sits in the same folder and the rename back stays on one file system. I create these names inside the section where the signals are held, so none of the handled signals can end the run while they exist. SIGKILL still can, and it would leave a hidden name behind, but that name refers to an intact old file.

Not every old file can be linked. Some file systems have no hard links, the longer name may exceed the limit, and the system may forbid linking a file that belongs to someone else. Refusing the commit in those cases would break runs that work today, so such a file is still replaced and merely has no way back. The existing comment about file systems without locks takes the same view.

Order helps here. If the entries that cannot be undone are renamed last, a single one of them is harmless, because no later rename can be refused after it. I use std::stable_partition for this, so the entries keep their relative order within each group. Saving has to happen in a separate loop beforehand, since a predicate must not modify the elements it is given. If two or more entries cannot be undone, a mixture remains possible among them, as it is now.

The sticky bit needs particular care. In such a folder a process may be able to link another user's file and then be unable to remove the new name, which would leave litter behind for good. So I check first whether the process could remove the name: it must be root, own the file or own the folder, or the folder must have no sticky bit. Where the check fails no link is made, the entry goes to the end, its rename is most likely refused, and the others are put back.

A target may also have vanished before the commit. Then lstat() fails with ENOENT and there is nothing to link, but the rename will create the file. Undoing that means unlinking the target, so I record this case separately from an old file that could not be saved. Both facts belong in Ready, and the push_back in finish() initialises them explicitly.

With the new behaviour, the example goes as follows. deck gets its second name. The link for report fails because it is a directory, so it stays last. One rename succeeds, the second is refused, and deck's old file is renamed back over the new one. The caller still gets /home/u/report, its temporary file is removed, and deck has its old contents and old inode. If both renames succeed instead, the result is "" and the second names are unlinked.

The undo runs from the latest replacement to the earliest. If the rename back is itself refused, I leave the ".old" name alone, since it may be the only name the old file still has. The cleanup therefore removes second names after a full success, and otherwise only for the entries that were never renamed. A list with one entry skips the saving step altogether, because a single rename either happens or does not.

The sticky check needs the folder of a target, which FolderLocks already computes, including the "." used when the path has no folder part. I move that into a small helper and use it in both places. The locks still open the same folders with the same flags.

A test should finish two replacements, turn the second target into a directory, commit, and check three things: the second target is returned, the first file has its old contents, and neither a temporary nor an ".old" name remains in the folder. A variant deletes the first target before the commit and expects it to be absent afterwards. A plain commit of two files should return "" with both new contents and no leftover names. A directory serves better than permission bits for causing the refusal, because it also works when the tests run as root.

@@ -67,9 +67,20 @@
     if (temp_used[k] && path == temp_paths[k]) temp_used[k] = 0;
 }
 
-/// A replacement ready to take its old file's place.
+/// The folder a file stands in.
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+/// A replacement ready to take its old file's place.  The commit fills in how
+/// to undo it: a second name of the old file, or that the old file was gone.
 struct Ready {
   std::string temp, target;
+  std::string saved;
+  bool was_missing;
+
+  bool can_be_undone() const { return was_missing || !saved.empty(); }
 };
 std::vector<Ready>& ready() {
   static std::vector<Ready> list;
@@ -83,9 +94,7 @@
   explicit FolderLocks(const std::vector<Ready>& list) {
     std::vector<std::pair<std::pair<dev_t, ino_t>, int>> open;
     for (const Ready& r : list) {
-      const std::string folder = std::filesystem::path(r.target).parent_path().string();
-      const int fd =
-          ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int fd = ::open(folder_of(r.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       struct stat st;
       if (fd < 0) continue;  // the rename then says what is wrong
       if (fstat(fd, &st) != 0) {
@@ -115,6 +124,41 @@
  private:
   std::vector<int> fds_;
 };
+
+/// Whether this process may remove the name `path` of the file `st`: in a
+/// folder with the sticky bit, only the owner of the file or of the folder
+/// may, and root.
+bool may_remove(const std::string& path, const struct stat& st) {
+  const uid_t self = geteuid();
+  if (self == 0 || st.st_uid == self) return true;
+  struct stat folder;
+  if (stat(folder_of(path).c_str(), &folder) != 0) return false;
+  return !(folder.st_mode & S_ISVTX) || folder.st_uid == self;
+}
+
+/// Gives the old file a second name beside it, from which undo() puts it
+/// back.  Where it can have none (a file system without hard links, a name
+/// too long), the file is still replaced, but that cannot be undone.
+void save_old(Ready& r) {
+  struct stat st;
+  if (lstat(r.target.c_str(), &st) != 0) {
+    r.was_missing = errno == ENOENT;
+    return;
+  }
+  // A name that could not be removed again is not made.
+  if (!may_remove(r.target, st)) return;
+  const std::string saved = r.temp + ".old";
+  if (link(r.target.c_str(), saved.c_str()) == 0) r.saved = saved;
+}
+
+/// Puts the old file back in the place its replacement has taken.  If the
+/// system refuses, the second name stays, so that the old file is not lost.
+void undo(const Ready& r) {
+  if (r.was_missing)
+    unlink(r.target.c_str());
+  else if (!r.saved.empty())
+    std::rename(r.saved.c_str(), r.target.c_str());
+}
 
 FileId id_of_stat(const struct stat& st) {
   FileId id;
@@ -241,7 +285,7 @@
   ok = std::fclose(f) == 0 && ok;
   if (mode_ == Mode::kReplace) {
     if (keep && ok) {
-      ready().push_back({temp_, target_});  // still removed by a signal
+      ready().push_back({temp_, target_, "", false});  // still removed by a signal
     } else {
       unlink(temp_.c_str());
       unregister_temp(temp_);
@@ -259,10 +303,29 @@
   sigemptyset(&held);
   for (int sig : kCleanupSignals) sigaddset(&held, sig);
   pthread_sigmask(SIG_BLOCK, &held, &before);
+  // One file alone is replaced or not, and needs no way back.  Among several,
+  // those that cannot be undone go last: a single one is then safe too, since
+  // no rename after it can be refused.
+  if (list.size() > 1) {
+    for (Ready& r : list) save_old(r);
+    std::stable_partition(list.begin(), list.end(),
+                          [](const Ready& r) { return r.can_be_undone(); });
+  }
+  std::size_t made = 0;
+  while (made < list.size() &&
+         std::rename(list[made].temp.c_str(), list[made].target.c_str()) == 0)
+    ++made;
   std::string refused;
-  for (const Ready& r : list) {
-    if (refused.empty() && std::rename(r.temp.c_str(), r.target.c_str()) != 0) refused = r.target;
-    if (!refused.empty()) unlink(r.temp.c_str());
+  if (made < list.size()) {
+    refused = list[made].target;
+    for (std::size_t k = made; k > 0; --k) undo(list[k - 1]);
+  }
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const Ready& r = list[k];
+    const bool replaced = k < made;
+    if (!replaced) unlink(r.temp.c_str());
+    // After an undo, a second name still there is an old file not put back.
+    if (!r.saved.empty() && (refused.empty() || !replaced)) unlink(r.saved.c_str());
     unregister_temp(r.temp);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
